The handlers for sorting, for fixed scales and for zooming repeat each other. ActSortByClick and ActScaleExecute each find the table row of the triggering action with the same two statements. ActionSnapshot, ScrollerZoomIn and ScrollerZoomOut each read the same two scales from the view, although the enabled state of the zoom actions must agree with what a zoom step does. That agreement rests on copies staying alike. Please have the row lookup, the reading of the scales and the zoom step each written once. Sorting, scaling, zooming and stopping the slide show must behave exactly as today.

Two small pieces of knowledge are spelled out more than once in this code. The first is how a slot gets from sender() to a row of the action table: cast the sender to QAction, take its object name, and pass it to FindActionRow, with a null row when there is no action. ActSortByClick and ActScaleExecute hold the same two statements for this, character for character.

The second is the pair of scales that zooming goes by. ActionSnapshot, ScrollerZoomIn and ScrollerZoomOut each read LastScale and GetFitScale into shown and fit and pass them to ::CanZoomIn or ::CanZoomOut. The comment in ActionSnapshot says that the pair has to be the same one the steps use, so that the actions and the steps agree. At present only that comment holds the three places together.

This is a real risk, because the view offers a tempting alternative. TBitmapScroller also has Scale(), which is 0 when the image is fitted to the control, while LastScale() gives the scale of the last paint. If somebody changed one of the three readers to Scale(), an action could be enabled although its step does nothing, or the reverse. With a single reader that mistake can no longer affect the tests and the steps differently.

I cannot solve this with new private methods of TMainForm, since those would need declarations in the class's header, and this is a matter of one source file. File-local helpers in an anonymous namespace are enough. They need no private state of the window: the lookup needs only the sender, and the zoom code needs only the scroller, whose LastScale, GetFitScale and SetScale are public.

For the lookup I write SenderRow, which takes a const QObject*. It cannot call sender() itself, because that is a protected member of QObject, so each slot passes its own sender(). The cast becomes qobject_cast to const QAction*, which suits a pointer to const and gives null for a null pointer or for an object that is not an action. The temporary string from toStdString still lives until FindActionRow has returned, exactly as before. What comes back is a pointer to a table row, which is probably in static storage, as the present code already keeps it beyond that statement.

For the scales I use a small struct, TZoomScales, built from a scroller, with the members Shown and Fit and the two questions CanZoomIn and CanZoomOut. These member functions have the same names as the global rules they call, so the :: qualification must stay, otherwise the calls would resolve to the members and fail to compile. ActionSnapshot then builds one TZoomScales and asks it twice, so both answers come from one reading, as they do now.

ScrollerZoomIn and ScrollerZoomOut differ only in the test they ask and in the function that gives the next scale. StepScale takes this direction as a TZoomStep value, Larger or Smaller. I prefer the enumeration to a bool, because a bare true at the call would not say which way it goes. I also considered passing the two rule functions as parameters, but then a caller could pair CanZoomIn with NextSmallerScale, and the helper would have to depend on their exact signatures. Choosing both inside StepScale keeps the matching test and step together.

One order must not change. Both zoom handlers call StopSlideShow before they read any scale, and the comment in ScrollerZoomIn says so, adding that the show stops even if no larger step is left. Stopping the show may probably change what the view displays, so scales read earlier could be out of date. I therefore leave StopSlideShow in the two handlers, ahead of the call to StepScale, and the scales are read only inside that helper. It also stays a method call on the window, which a free function could not make, since StopSlideShow is private.

Take a view whose last painted scale is 0.5 and whose fit scale is 0.25. Under the present lines, ScrollerZoomIn asks ::CanZoomIn(0.5, 0.25) and, if the answer is true, sets the result of NextLargerScale(0.5, 0.25), converted to float. With TZoomScales, Shown is 0.5 and Fit is 0.25, so StepScale with Larger makes the same two calls with the same arguments and the same conversion. LastScale returns a float, and it is widened to double in the constructor just as it is when it initialises shown today. ActionSnapshot likewise passes 0.5 and 0.25 to both rules.

For the lookup, take a direct call of ActScaleExecute, outside any signal. Today sender() is null, action is null, row is null, scale becomes -1 and the slot returns without touching the view. With SenderRow the null sender gives a null row, and the rest of the slot runs as before to the same -1. In ActSortByClick the same null row still leads to the early return. An action whose name has no row in the table probably gives null from FindActionRow and takes the same path in both slots.

The explanation of why the actions and the steps agree now belongs at TZoomScales, since that is where the pair is read, so ActionSnapshot needs only a short remark. The comment about sender in ActSortByClick stays true, because the slot itself still asks for it. The handlers keep their names and parameters, which matters because the action table binds slots by name and the scroller's callbacks call the two zoom methods.

Since nothing should behave differently, tests should pin the present behaviour. Triggering a scale action should set its scale, while a direct call of ActScaleExecute or ActSortByClick should leave the scale and the sort order alone. For zooming, a useful check compares the enabled state of each zoom action with the effect of its step: where the action is enabled, the step changes the scale in its direction, and where the rule refuses, the scale stays. That check should include a fitted image, because there Scale() and LastScale() differ. A running slide show should also stop when a zoom is requested and no further step is left.

@@ -38,6 +38,45 @@
 #include <QTableView>
 
 using enum TActionId;
+
+namespace {
+
+// The table row of the action whose signal is being handled. Without a sender, as on a direct call
+// of the slot, or with a sender that is no action, there is no row.
+const TActionRow* SenderRow(const QObject* ASender)
+{
+  const auto* action = qobject_cast<const QAction*>(ASender);
+  return action ? FindActionRow(action->objectName().toStdString()) : nullptr;
+}
+
+// The scale last shown and the scale that fits the window. The zoom actions are enabled by this
+// pair and the zoom steps start from it, so the actions and the steps agree.
+struct TZoomScales {
+  explicit TZoomScales(const TBitmapScroller& AScroller)
+      : Shown(AScroller.LastScale()), Fit(AScroller.GetFitScale())
+  {
+  }
+
+  [[nodiscard]] bool CanZoomIn() const { return ::CanZoomIn(Shown, Fit); }
+  [[nodiscard]] bool CanZoomOut() const { return ::CanZoomOut(Shown, Fit); }
+
+  double Shown;
+  double Fit;
+};
+
+enum class TZoomStep { Larger, Smaller };
+
+// Takes the view one zoom step on; without a further step in that direction the scale stays.
+void StepScale(TBitmapScroller& AScroller, TZoomStep AStep)
+{
+  const TZoomScales zoom(AScroller);
+  const bool larger = AStep == TZoomStep::Larger;
+  if (larger ? zoom.CanZoomIn() : zoom.CanZoomOut())
+    AScroller.SetScale(float(larger ? NextLargerScale(zoom.Shown, zoom.Fit)
+                                    : NextSmallerScale(zoom.Shown, zoom.Fit)));
+}
+
+}  // namespace
 
 void TMainForm::BuildMenus()
 {
@@ -231,12 +270,10 @@
   s.CurrentFolder = !FState.FPath.isEmpty();
   // The disk is asked only when there is a path; an empty one gives false at once.
   s.CurrentFolderExists = s.CurrentFolder && QFileInfo(FState.FPath).isDir();
-  // Both zoom tests compare the scale last shown with the scale that fits the window, the same
-  // pair that ScrollerZoomIn and ScrollerZoomOut step from, so the actions and the steps agree.
-  const double shown = FBMPScroller->LastScale();
-  const double fit = FBMPScroller->GetFitScale();
-  s.CanZoomIn = ::CanZoomIn(shown, fit);
-  s.CanZoomOut = ::CanZoomOut(shown, fit);
+  // The same tests decide in StepScale whether a step is taken.
+  const TZoomScales zoom(*FBMPScroller);
+  s.CanZoomIn = zoom.CanZoomIn();
+  s.CanZoomOut = zoom.CanZoomOut();
   return s;
 }
 
@@ -340,8 +377,7 @@
 {
   // sender is set only while a signal calls this slot; on a direct call it is null and nothing is
   // sorted.
-  const auto* action = qobject_cast<QAction*>(sender());
-  const TActionRow* row = action ? FindActionRow(action->objectName().toStdString()) : nullptr;
+  const TActionRow* row = SenderRow(sender());
   if (!row)
     return;
   // The sort actions must follow one another in the enumeration, starting with ActSortName and in
@@ -379,8 +415,7 @@
 
 void TMainForm::ActScaleExecute()
 {
-  const auto* action = qobject_cast<QAction*>(sender());
-  const TActionRow* row = action ? FindActionRow(action->objectName().toStdString()) : nullptr;
+  const TActionRow* row = SenderRow(sender());
   // A negative scale stands for "no scale action", whether the row is missing or its id has no
   // scale; zero is let through.
   const double scale = row ? ScaleOfAction(row->Id) : -1;
@@ -410,19 +445,13 @@
   // The slide show stops even if no larger step is left, and it does so before the scales are
   // read.
   StopSlideShow();
-  const double shown = FBMPScroller->LastScale();
-  const double fit = FBMPScroller->GetFitScale();
-  if (::CanZoomIn(shown, fit))
-    FBMPScroller->SetScale(float(NextLargerScale(shown, fit)));
+  StepScale(*FBMPScroller, TZoomStep::Larger);
 }
 
 void TMainForm::ScrollerZoomOut()
 {
   StopSlideShow();
-  const double shown = FBMPScroller->LastScale();
-  const double fit = FBMPScroller->GetFitScale();
-  if (::CanZoomOut(shown, fit))
-    FBMPScroller->SetScale(float(NextSmallerScale(shown, fit)));
+  StepScale(*FBMPScroller, TZoomStep::Smaller);
 }
 
 void TMainForm::ScrollerScaleChanged()
